The sender memory bench spells out the choice between "text" and "typing" once for the filter and again for the table, and mixes the row's arithmetic into the sending loop. Have the name decided once and the row formatting kept apart, with identical output, so both stay easy to change.

The loop over `typing` derives the name of the kind twice: once to compare it with `only`, and once as the first argument after the format string of the row's `std::printf`. The two have to agree, because the word a user passes to select a kind is also the word that labels its rows. Today only two identical conditional expressions keep them together. The same loop body also reads the resident memory, works out the elapsed seconds and formats five columns, so the sending is hard to see among the reporting.

I name the kind once, at the top of the loop body, and use that name for both the filter and the table. The measuring and printing move into a small helper, `printRow`, beside `rssKb` in the unnamed namespace. It takes the kind, the number of senders so far, and the starting memory and time. I could pass `rounds` itself, but the row needs just its count, which the present lines fetch three times. Looping over strings instead of the bool is another option, but the choice between the two sorts of request would then need a string comparison, so I leave the bool as it is.

The order of work matters for a measurement: the memory is still read before the clock, and both are read before anything is printed. The flush stays with the row, so progress still appears after each step. `startKb` and `start` are still taken once per kind, outside the helper. The comparison of `only` with a `const char*` is still a comparison of text, since `only` is a `std::string`.

With `typing` as the filter, the first pass compares it with "text" and skips, and the second matches and runs, both before and after. For a row with 10000 senders, a `startKb` of 40000, a reading of 42000 and 2 seconds elapsed, both forms print 41.0, 0.20 and 5000. A check should compare the columns and labels for each filter value; the measured figures themselves vary from run to run.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// One row of the table: the memory now, and its growth and the rate since
+// the kind's start, over the `sent` senders so far.
+void printRow(const char* kind, int sent, long startKb, Clock::time_point start) {
+  const long kb = rssKb();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%-8s %10d %12.1f %12.2f %10.0f\n", kind, sent, kb / 1024.0,
+              static_cast<double>(kb - startKb) / sent, sent / seconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +67,8 @@
   }
   std::printf("%-8s %10s %12s %12s %10s\n", "kind", "senders", "resident MB", "KB/sender", "senders/s");
   for (const bool typing : {false, true}) {
-    if (!only.empty() && only != (typing ? "typing" : "text")) continue;
+    const char* kind = typing ? "typing" : "text";
+    if (!only.empty() && only != kind) continue;
     wrapper_test::SenderRounds rounds(registrar, driver, "sip:bench@127.0.0.1");
     const long startKb = rssKb();
     const auto start = Clock::now();
@@ -67,11 +78,7 @@
         std::cerr << "a request went unanswered after " << rounds.sent() << " senders\n";
         return 1;
       }
-      const long kb = rssKb();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%-8s %10d %12.1f %12.2f %10.0f\n", typing ? "typing" : "text", rounds.sent(), kb / 1024.0,
-                  static_cast<double>(kb - startKb) / rounds.sent(), rounds.sent() / seconds);
-      std::fflush(stdout);
+      printRow(kind, rounds.sent(), startKb, start);
     }
   }
   driver.send({{"what", "destroy"}});
